The keyword folding tests check the first word of a statement and the kind it gives, but little of what stands behind it. No case covers a statement whose kind depends on RETURNING, a phrase search, finding an ORDER BY and its LIMIT, or collecting a table name written in two cases. All of these contain an i, so a locale-dependent fold under Turkish could break them without any folding test noticing. Please cover them in both spellings where case matters, and check that a dotless i still counts as no keyword letter.

The rows in the first table are mostly about the word a statement starts with. The INSERT row is typical: "INSERT INTO T (ID) VALUES (1)" must give the first word "insert" and the kind stkInsert. That pins the folding of INSERT, but the kind of a data change on PostgreSQL also depends on a word much further back. RETURNING turns stkInsert into stkInsertReturning, and RETURNING has an upper-case I of its own.

A fold that follows the user's locale turns "RETURNING" into "returnıng" under Turkish. The statement then looks like a plain insert, and a caller is told that no rows come back. With the present rows this goes unnoticed, because the INSERT row has no RETURNING and expects stkInsert anyway. With "INSERT INTO T (ID) VALUES (1) RETURNING ID" in the table, the expected kind is stkInsertReturning, so the same mistake shows as a failed comparison. I add the UPDATE and DELETE forms as well, since neither first word contains an i and only RETURNING can go wrong there.

The opposite direction matters too. The rows with "begın" and "ınsert" say that a dotless i written in the text is no keyword letter, and I want the same for a word behind the first one. "INSERT INTO T (ID) VALUES (1) RETURNıNG ID" keeps "insert" as its first word and must be stkInsert, not stkInsertReturning. Without this row, a fold that is too generous and maps ı to i would satisfy the new RETURNING rows.

Phrase search needs its own test because its inputs are a phrase and a text, which do not fit the columns of the first table. SQLTokensContain promises to compare texts in ASCII lower case, and it exists both for a TSQLTokens array and for the compact TSQLTokenList. These are probably two separate comparisons, one over strings and one over bytes, so each case goes through both. "INSERT INTO" must be found in "insert into items values (1)" and "insert into" in "INSERT INTO ITEMS VALUES (1)", while a dotless i on either side must give false.

ORDER BY handling is the next consumer of keywords behind the first word. ORDER and BY have no i, but LIMIT has two, and it decides where the column list stops. For "SELECT ID FROM ITEMS ORDER BY ID LIMIT 5" I expect the list "ID", the remaining statement "SELECT ID FROM ITEMS" and the tail "LIMIT 5". If LIMIT were missed, the list would probably run on to "ID LIMIT 5" and the tail would be empty. The lower-case spelling gets the same checks with its own texts, because an implementation that upper-cases would meet the reverse problem with a dotted capital İ.

I compare these three texts after trimming them. RemoveSQLOrderBy hands over the tail together with its blanks, and how blanks are divided between the pieces is a separate question from case folding. A folding test that failed over a space would point the reader to the wrong cause.

Table names belong with the existing test that names differing in case are one name, next to its look-ups of "ID" and "WHERE". GetSQLTableNames does not add an entry that the list already has in another case. I collect from "SELECT ID FROM ITEMS" and then from "select id from items" into one list and expect a size of 1. A list that stays empty fails as well, so the check cannot pass because no table was found. I do not pin the spelling of the entry, since that is not what this test is about.

I considered more rows alone and rejected it, because the first table can only express a first word and a kind. All the new cases sit in the SQLKeywordFolding suite, so the Turkish child run started by TokenizerSuitesPassUnderTurkish should probably pick them up through its filter, which still has to be checked. They also run under the normal locale, where they document the expected results.

@@ -39,6 +39,10 @@
     } Cases[] = {
         {"BEGIN NULL; END;", ddORA, "begin", false, stkOther},
         {"INSERT INTO T (ID) VALUES (1)", ddPGSQL, "insert", true, stkInsert},
+        // Here a word behind the first one decides the kind.
+        {"INSERT INTO T (ID) VALUES (1) RETURNING ID", ddPGSQL, "insert", true, stkInsertReturning},
+        {"UPDATE T SET X = 1 RETURNING ID", ddPGSQL, "update", true, stkUpdateReturning},
+        {"DELETE FROM T WHERE ID = 1 RETURNING ID", ddPGSQL, "delete", true, stkDeleteReturning},
         {"WITH X AS (SELECT 1 AS I) SELECT I FROM X", ddPGSQL, "with", true, stkSelect},
         {"EXPLAIN SELECT 1", ddPGSQL, "explain", true, stkSelect},
         {"DESCRIBE ITEMS", ddMYSQL, "describe", true, stkSelect},
@@ -48,6 +52,7 @@
         // A dotless i written in the text is no keyword letter: it stays as it is.
         {"begın null; end;", ddORA, "begın", false, stkOther},
         {"ınsert ınto T values (1)", ddPGSQL, "ınsert", true, stkUndetermined},
+        {"INSERT INTO T (ID) VALUES (1) RETURNıNG ID", ddPGSQL, "insert", true, stkInsert},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.SQL);
@@ -55,6 +60,45 @@
         if (C.CheckKind) {
             EXPECT_EQ(int(GetSQLStatementKind(Q(C.SQL), C.Drv)), int(C.Kind));
         }
+    }
+}
+
+TEST(SQLKeywordFolding, PhrasesAreFoundInEitherCase)
+{
+    const struct {
+        const char* Phrase;
+        const char* SQL;
+        bool Found;
+    } Cases[] = {
+        {"INSERT INTO", "insert into items values (1)", true},
+        {"insert into", "INSERT INTO ITEMS VALUES (1)", true},
+        {"INSERT INTO", "ınsert ınto items values (1)", false},
+        {"ınsert into", "INSERT INTO ITEMS VALUES (1)", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.SQL);
+        EXPECT_EQ(SQLTokensContain(Q(C.Phrase), TokenizeSQL(Q(C.SQL), ddPGSQL), ddPGSQL, false, false),
+                  C.Found);
+        EXPECT_EQ(SQLTokensContain(Q(C.Phrase), TokenizeSQLCompact(Q(C.SQL), ddPGSQL), ddPGSQL), C.Found);
+    }
+}
+
+TEST(SQLKeywordFolding, OrderByAndLimitAreFoundInEitherCase)
+{
+    const struct {
+        const char* SQL;
+        const char* Rest;
+        const char* Limit;
+    } Cases[] = {
+        {"SELECT ID FROM ITEMS ORDER BY ID LIMIT 5", "SELECT ID FROM ITEMS", "LIMIT 5"},
+        {"select ID from ITEMS order by ID limit 5", "select ID from ITEMS", "limit 5"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.SQL);
+        EXPECT_EQ(ExtractSQLOrderBy(Q(C.SQL), ddPGSQL).trimmed(), Q("ID"));
+        QString Limit;
+        EXPECT_EQ(RemoveSQLOrderBy(Q(C.SQL), ddPGSQL, Limit).trimmed(), Q(C.Rest));
+        EXPECT_EQ(Limit.trimmed(), Q(C.Limit));
     }
 }
 
@@ -89,6 +133,11 @@
     EXPECT_EQ(IndexOfSQLToken(Q("ID"), Tokens), 1);
     EXPECT_EQ(IndexOfSQLToken(Q("WHERE"), Tokens), 6);
     EXPECT_EQ(IndexOfSQLToken(Q("wıth"), Tokens), -1);
+    // A table that the list holds already is not added again in another case.
+    QStringList Tables;
+    GetSQLTableNames(Q("SELECT ID FROM ITEMS"), Q(";"), ddPGSQL, 1, true, Tables);
+    GetSQLTableNames(Q("select id from items"), Q(";"), ddPGSQL, 1, true, Tables);
+    EXPECT_EQ(Tables.size(), 1) << Tables.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(SQLKeywordFolding, TokenizerSuitesPassUnderTurkish)
